The pattern upload code spells the same facts several times over. The choice between a full block side and the remainder is written out twice, the bottom-to-top row arithmetic twice, and the flip-bit test with its branch label three times in different shapes. The block size, pattern size and flip bits are bare numbers. A slip in any one copy would send wrong tiles or break the recorded layout. Please have each of these rules stated once, with readable names, while the executed instructions, their timing, call sites and labels stay exactly as they are.

These routines perform 68000 instructions one at a time through the kit, so their C++ shape is free but their instruction sequence is not. Every helper charges its time, and an attached LayoutRecorder checks encoded lengths, labels and call sites. Whatever I restructure must therefore issue the same helpers with the same operands in the same order. That makes this a rewrite of how the code is expressed, with no change in what it does.

The largest repetition is in send_tile_flipped. It tests bit 11 of D7, then bit 12 on either side of that decision, and each test is laid out differently. The bit 11 test puts its label, 0x013FCE, after the closing brace of the other path. The first bit 12 test places 0x013FA6 directly, while the second goes through a variable called site. A reader has to work out that all three are the same step: BTST, a conditional branch, and a label when the branch is taken.

Both row loops then contain the same expression, 4 * (vertical ? 7 - row : row), cast to int8_t and used as the displacement from A1 with D7.w as index. The 4 is the number of bytes in a pattern row and the 7 is the last row, but neither is said. If somebody corrects one loop and forgets the other, mirrored and unmirrored tiles disagree about vertical flipping, and nothing in the compiler notices.

The block geometry has the same weakness. upload_pattern_sprite loads 3 into D5, tests D1, and replaces the count with D3 when D1 is zero. upload_pattern_column does the same with D6, D2 and D4. The setup shifts by 2 and masks with 3, and the strip routine adds D0 to A3 four times. All of these numbers come from one fact, a block side of 4 tiles, which appears nowhere as such.

I start with that fact. BLOCK_SHIFT is 2 and BLOCK_SIDE is 1 << BLOCK_SHIFT, so the shift, the mask BLOCK_SIDE - 1 and the loop bound cannot drift apart. For patterns I name PATTERN_ROWS, PATTERN_ROW_BYTES and PATTERN_SHIFT, and a static_assert ties the shift of 5 to 8 rows of 4 bytes. The constants are plain int because the shift helpers receive int literals today, so the argument types stay what they are.

The side choice becomes load_block_side, which takes the three data register numbers: the blocks still to come, the remainder, and the count to set. It performs the same MOVE, TST, branch and optional MOVE. Register numbers as parameters suit the kit, where dn already takes an int. The two callers differ only in those numbers, so load_block_side(1, 3, 5) and load_block_side(2, 4, 6) make the symmetry between columns and rows visible.

An example fixes the meaning. If the copies of D1 and D3 hold 4 before the shift and mask, which is a picture five tiles wide, D1 becomes 1 and D3 becomes 0. While D1 is 1, D5 is 3, so four columns are sent. When D1 reaches 0, D5 takes D3, which is 0, and one column is sent. The present code gives exactly these counts, and the shared helper gives them too.

For the flips I add flip_branch, which takes the bit number and the address reached when the bit is set. It marks the label with kit::at only when the branch is taken, as all three places effectively do now. The label 0x013FCE then sits beside the test that leads to it. Marking it there is equivalent, because no instruction runs between the taken branch and the present label. I deliberately add no labels on the fall-through side, so the recorder receives the same notes.

The row operand becomes pattern_row, a constexpr function returning an Ea, in the manner of the kit's own operand constructors. It computes the source row once and keeps the int8_t cast, which is safe because the largest displacement is 28. The two loops still differ in what they do with the row: one writes it straight to A6, the other loads D6 and calls the nibble transform. That difference is real, so I keep two loops and do not force them into one with another condition inside.

The call address in the mirrored loop deserves a name as well. Today it is site + 6 + 6 * row, where the two sixes mean different things. The first is the two-byte LSL plus the four-byte MOVE; the second is the MOVE plus the two-byte BSR.S of each row. mirror_call_site writes these parts separately as 2, 6 per row and 4, under a comment that gives the lengths. MIRROR_SEND and MIRROR_UPSIDE_DOWN_SEND name the two starting addresses.

Take the name word 0x1805, with both flip bits set. The shift leaves 0x00A0 in the low word of D7, the rows are read at displacements 28 down to 0, and the calls run from 0x01400E to 0x014038. That is what the present expressions produce, and mirror_call_site with pattern_row gives the same sequence. For 0x0005 neither branch is taken, the displacements run from 0 up to 28, and each row goes directly to the data port.

I considered moving the whole mirrored loop, or the tail of both paths, into a helper as well. I leave KIT_CALL and KIT_RTS in the routines, because they are macros that probably return from the function that contains them, and inside a helper that would return to the wrong place. For the same reason the helpers I add contain only ordinary kit instructions and the label note, never a call or a return.

Speed needs some care, since this code runs for every tile. The kit relies on constant operands folding at each site, and an ordinary function taking register numbers could defeat that. I therefore mark flip_branch and load_block_side with KIT_INLINE, the macro the kit uses for its own helpers. pattern_row and mirror_call_site are constexpr and small, and they replace the same arithmetic in the loop bodies, so I expect no noticeable cost.

A test should pin down all four flip combinations, comparing the longs written to the data port, the final registers and the charged cycles. With a LayoutRecorder attached, it should also check the eight call sites of each mirrored variant and report no errors. For the geometry, widths and heights of 4 and 5 are the useful pair, because they cover a remainder that equals a full side and a remainder of a single tile. Existing checks of these routines should hold unchanged, since no entry point or signature moves.

@@ -9,6 +9,55 @@
 namespace {
 constexpr uint16_t SEND_SAVED = D(3, 7);
 constexpr uint32_t NIBBLE_TRANSFORM = 0x014040;
+
+// Sprite order: blocks of at most 4 x 4 tiles.
+constexpr int BLOCK_SHIFT = 2;
+constexpr int BLOCK_SIDE = 1 << BLOCK_SHIFT;
+
+// A pattern: 8 rows of 4 bytes; the shift turns a tile number into its byte offset.
+constexpr int PATTERN_ROWS = 8;
+constexpr int PATTERN_ROW_BYTES = 4;
+constexpr int PATTERN_SHIFT = 5;
+static_assert((1 << PATTERN_SHIFT) == PATTERN_ROWS * PATTERN_ROW_BYTES);
+
+// Flip bits of a name word.
+constexpr uint32_t MIRROR_BIT = 11;      // left to right
+constexpr uint32_t UPSIDE_DOWN_BIT = 12; // top to bottom
+
+// The row sends of mirrored tiles: an LSL (2 bytes), then per row a MOVE (4) and a BSR.S (2).
+constexpr uint32_t MIRROR_SEND = 0x013FD4;
+constexpr uint32_t MIRROR_UPSIDE_DOWN_SEND = 0x014008;
+constexpr uint32_t mirror_call_site(uint32_t send, int row)
+{
+    return send + 2 + 6 * static_cast<uint32_t>(row) + 4;
+}
+
+// The pattern row to send as number `row`, of the tile at A1 + D7.w.
+constexpr Ea pattern_row(int row, bool upside_down)
+{
+    int source = upside_down ? PATTERN_ROWS - 1 - row : row;
+    return index(1, static_cast<int8_t>(PATTERN_ROW_BYTES * source), xd_w(7));
+}
+
+// Tests a flip bit of the name word D7; true when the branch to `flipped` is taken.
+KIT_INLINE bool flip_branch(uint32_t bit, uint32_t flipped)
+{
+    btst(imm(bit), dn(7));
+    bool taken = bcc(NE);
+    if (taken)
+        kit::at(flipped);
+    return taken;
+}
+
+// Sets data register `count` to a block's tiles along one side, less one: a full side while
+// register `blocks` is not zero, the remainder in register `rest` at the last block.
+KIT_INLINE void load_block_side(int blocks, int rest, int count)
+{
+    move_w(imm(BLOCK_SIDE - 1), dn(count));
+    tst_w(dn(blocks));
+    if (!bcc(NE))
+        move_w(dn(rest), dn(count));
+}
 } // namespace
 
 // $013EEA: sends the W x H tiles of the picture at A0 (header, name words) from the patterns at
@@ -27,10 +76,10 @@
     subq_w(1, dn(2));
     move_w(dn(1), dn(3));
     move_w(dn(2), dn(4));
-    lsr_w(2, 1);
-    lsr_w(2, 2);
-    andi_w(3, dn(3));
-    andi_w(3, dn(4));
+    lsr_w(BLOCK_SHIFT, 1);
+    lsr_w(BLOCK_SHIFT, 2);
+    andi_w(BLOCK_SIDE - 1, dn(3));
+    andi_w(BLOCK_SIDE - 1, dn(4));
     do {
         kit::at(0x013F14);
         movea_l(an(0), 3);
@@ -48,7 +97,7 @@
         kit::at(0x013F24);
         movea_l(an(3), 4);
         KIT_CALL(0x013F26, bsr_w, 0x013F3A);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < BLOCK_SIDE; ++i)
             adda_w(dn(0), 3);
     } while (dbf(2));
     move_w(postinc(7), dn(2));
@@ -58,10 +107,7 @@
 // $013F3A: one block from the name word at A4, column by column.
 void upload_pattern_sprite()
 {
-    move_w(imm(3), dn(5));
-    tst_w(dn(1));
-    if (!bcc(NE))
-        move_w(dn(3), dn(5));
+    load_block_side(1, 3, 5);
     do {
         kit::at(0x013F44);
         movea_l(an(4), 5);
@@ -74,10 +120,7 @@
 // $013F52: one column of a block from the name word at A5, top to bottom; counts the tiles.
 void upload_pattern_column()
 {
-    move_w(imm(3), dn(6));
-    tst_w(dn(2));
-    if (!bcc(NE))
-        move_w(dn(4), dn(6));
+    load_block_side(2, 4, 6);
     do {
         kit::at(0x013F5C);
         addq_w(1, ram(TILES_SENT));
@@ -92,28 +135,20 @@
 void send_tile_flipped()
 {
     movem_l_to(SEND_SAVED, predec(7));
-    btst(imm(11), dn(7));
-    if (!bcc(NE)) {
-        btst(imm(12), dn(7));
-        bool vertical = bcc(NE);
-        if (vertical)
-            kit::at(0x013FA6);
-        lsl_w(5, 7);
-        for (int row = 0; row < 8; ++row)
-            move_l(index(1, static_cast<int8_t>(4 * (vertical ? 7 - row : row)), xd_w(7)), ind(6));
+    if (!flip_branch(MIRROR_BIT, 0x013FCE)) {
+        bool vertical = flip_branch(UPSIDE_DOWN_BIT, 0x013FA6);
+        lsl_w(PATTERN_SHIFT, 7);
+        for (int row = 0; row < PATTERN_ROWS; ++row)
+            move_l(pattern_row(row, vertical), ind(6));
         movem_l_from(postinc(7), SEND_SAVED);
         KIT_RTS();
     }
-    kit::at(0x013FCE);
-    btst(imm(12), dn(7));
-    bool vertical = bcc(NE);
-    uint32_t site = vertical ? 0x014008 : 0x013FD4;
-    if (vertical)
-        kit::at(site);
-    lsl_w(5, 7);
-    for (int row = 0; row < 8; ++row) {
-        move_l(index(1, static_cast<int8_t>(4 * (vertical ? 7 - row : row)), xd_w(7)), dn(6));
-        KIT_CALL(site + 6 + 6 * static_cast<uint32_t>(row), bsr_s, NIBBLE_TRANSFORM);
+    bool vertical = flip_branch(UPSIDE_DOWN_BIT, MIRROR_UPSIDE_DOWN_SEND);
+    uint32_t send = vertical ? MIRROR_UPSIDE_DOWN_SEND : MIRROR_SEND;
+    lsl_w(PATTERN_SHIFT, 7);
+    for (int row = 0; row < PATTERN_ROWS; ++row) {
+        move_l(pattern_row(row, vertical), dn(6));
+        KIT_CALL(mirror_call_site(send, row), bsr_s, NIBBLE_TRANSFORM);
     }
     if (!vertical)
         bra();
